In the integer spin edit, a typed or pasted number outside the int range is treated as if the text held no number. `Value()` keeps an older number, and the text counts as 0 against Min and Max, so an oversized entry is not brought down to Max. Such a number should count as the nearest int, in `Value()` and when the field is left or its limits change. Text like "abc" should behave as before.

Both `TextNumber` and `EditChange` parse the trimmed text with `toInt` and look only at `ok`. `toInt` reports failure for two different reasons: the text is no number, or it is a number that does not fit in an int. `TextNumber` turns both into 0, and `EditChange` leaves `mPosition` alone in both cases. That suits "abc" or an empty field, but it is wrong for "99999999999", which is plainly a number and a very large one.

Such text is easy to enter. The key filter lets any digit through when nothing is selected, and leaving the field is what clamps the number to Min..Max. With Min 0 and Max 100, pasting "99999999999" over "7" makes `TextNumber` return 0, which is inside the range, so the clamp has nothing to correct. Meanwhile `mPosition` stays at 7, so `Value()` disagrees with the text. `SetMin` and `SetMax` also promise to compare the number in the text with the new limit, so a false 0 misleads them too.

I will put the parsing in one file-local function that both places use, because they must agree on what counts as a number. It tries `toInt` first, so text that parses today gives the same value. On failure it checks for an optional sign followed by at least one ASCII digit and nothing else; such text can only have failed on overflow, and it yields `INT_MAX`, or `INT_MIN` after a minus sign. Parsing as `qint64` instead would only move the limit, since a longer run of digits overflows that as well. `toDouble` would accept forms such as "1e5", which are no number for this field today. A maximum length on the edit would restrict typing without correcting how the text is read.

With the new reading, "99999999999" gives 2147483647 in both places: `mPosition` takes that value, and the comparison with Max 100 sees a number above it. "-99999999999" gives -2147483648, which falls below Min 0. " 12 " still reads as 12. "abc", "" and a lone "-" still fail, so `TextNumber` returns 0 and `mPosition` keeps its last number. `OnChange` fires in `EditChange` exactly as it does now. The visible difference for a handler is that `Value()` can report 2147483647 during typing where it used to report an older number; the value is documented as not limited while typed, so that fits. If Max is itself `INT_MAX`, the oversized text counts as equal to Max, so the digits may stay in the field, but `Value()` is then Max.

Tests should set the edit's text to "99999999999" with Max 100, check that `Value()` is `INT_MAX`, then call `EditExit` and expect the text "100" and the value 100. The negative counterpart should end at Min. Another case should call `SetMin(5)` on the oversized text and expect it to stay as it is. A final case should go from "7" to "abc" and confirm that `Value()` is still 7, so the two kinds of parse failure stay distinct.

@@ -25,11 +25,36 @@
     connect(mEdit, &QLineEdit::textChanged, this, [this] { EditChange(); });
 }
 
+namespace {
+
+// The number in a text, without the spaces around it. A number beyond the int range reads as the
+// nearest int; `ok` is false only for a text that is no number.
+int ReadNumber(const QString& text, bool* ok)
+{
+    const QString number = text.trimmed();
+    const int value = number.toInt(ok);
+    if (*ok)
+        return value;
+    // toInt fails on overflow as well as on a text like "abc". A text of digits alone, with or
+    // without a sign, can only have failed on overflow.
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? number.mid(1) : number;
+    *ok = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.isDigit() && c.unicode() <= 0x7F;
+    });
+    if (!*ok)
+        return 0;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+} // namespace
+
 int TEasySpinEdit::TextNumber() const
 {
     bool ok = false;
-    // The text is trimmed first, so " 12 " reads as 12, while "" or "abc" reads as 0.
-    const int value = mEdit->text().trimmed().toInt(&ok);
+    // " 12 " reads as 12 and "99999999999" as INT_MAX, while "" or "abc" reads as 0.
+    const int value = ReadNumber(mEdit->text(), &ok);
     return ok ? value : 0;
 }
 
@@ -77,9 +102,9 @@
     // Writes made by code are already reported by their callers.
     if (mSettingText)
         return;
-    // The arrows follow the text while it holds a number.
+    // The arrows follow the text while it holds a number, even one beyond the int range.
     bool ok = false;
-    const int value = mEdit->text().trimmed().toInt(&ok);
+    const int value = ReadNumber(mEdit->text(), &ok);
     // A text that is no number leaves the position at its last number, yet OnChange still fires.
     if (ok)
         mPosition = value;
